On Windows, writeParts silently drops everything past the first 4096 bytes of a message and still returns 0. A diagnostic that carries a long path loses the end of the path and its closing newline, so the next line on standard error runs into it. A longer message should arrive complete, still in one request. Messages of up to 4096 bytes should go out as they do now, without allocating. If a longer message cannot be gathered whole, its beginning should still be written and the caller should get EMSGSIZE instead of success.

writeParts joins its parts in a char array of 4096 bytes and hands that array to one WriteFile. The loop limits each copy to the room that is left, sizeof joined - used, so it can never run past the array. The price is that a part which does not fit is shortened, and the parts after it contribute zero bytes. Nothing records that this happened: the function returns 0 whenever WriteFile succeeds, even if WriteFile was given only the start of the message.

An example shows the effect. Suppose the parts are "cannot open " (12 bytes), a path of 5000 bytes and a newline. The loop copies 12 bytes, then 4084 bytes of the path, then none of the newline. WriteFile gets 4096 of 5013 bytes, the other 917 are lost, and the result is 0. The lost newline hurts most, because whatever is written next continues on the same line. The header promises that the parts arrive together as a line, and here they do not.

Paths of that length are unusual but legal. The platform accepts paths well beyond 260 characters, and the Windows side of the tree already prepares long ones with the \\?\ prefix. In UTF-8 a single character can take several bytes, so 4096 bytes is not a safe upper bound for a line that quotes a path.

I could simply enlarge the array, but any fixed size only moves the point of the silent loss, and every short message would pay for it in stack space. Calling WriteFile once per part, or continuing in pieces of 4096 bytes, would deliver all the bytes. It would also let another writer's output land in the middle of the line, which is exactly what joining the parts prevents. The message therefore has to be joined whole, and its size has to be known before the buffer is chosen.

So I add up the sizes first, in totalSize. A total of up to kJoinedOnStack, which is 4096, keeps using a stack array and allocates nothing. A larger total gets a heap buffer of exactly that size, and the same single WriteFile sends it. The copying moves into joinParts, which still takes the available room as a bound. A write past either buffer therefore stays impossible, even if the computed total were wrong.

The function is noexcept, so the allocation must not throw. I use new (std::nothrow) with a std::unique_ptr<char[]> as the owner, which frees the buffer on every return. A std::string would be shorter to write, but a failed allocation would throw bad_alloc inside a noexcept function and terminate the program. That is a poor outcome for code whose job is often to report some other failure.

Two cases remain in which the message cannot be joined whole: the allocation fails, or the total is above kMostPerRequest, the 1 GiB limit that this file already sets for one request. In both cases I keep the old behaviour of sending the first 4096 bytes, since the beginning of a diagnostic is better than none. The result then becomes EMSGSIZE, so a cut message no longer looks like a success. If WriteFile itself fails, its own error is returned, as before. I considered ENOMEM, but it would describe only the first of the two cases, while EMSGSIZE is true of both.

With the new code, the 5013-byte example has a total above 4096, so it goes to the heap buffer. joinParts returns 5013, WriteFile receives all the bytes including the newline, and the result is 0. If the path has 100 bytes instead, the total is 113, the stack array is used, and both the bytes and the result match what the function gives today. A total of exactly 4096 also stays on the stack and goes out whole, because the test is a strict greater-than. Empty parts still lead to a WriteFile of zero bytes, as they do now.

Callers need no change. The command driver and the diagnostics code both discard the result, so the extra error code does not affect them, and they simply get complete lines. A short write is still not continued, which is what the header states. The comment above writeParts has to grow, because it should say where a long message is joined and what the caller gets when that is impossible. The new standard headers are memory and new.

A test should write parts to a temporary file and read them back. The useful totals are 4096, 4097 and something like 5013, each with a newline as the last part, checking for a result of 0 and for identical content. The 4097 case is the sharpest, since today it loses exactly the newline. The EMSGSIZE path is harder to reach. One way is to repeat a view of a moderately large buffer until the total passes 1 GiB, then check that exactly the first 4096 bytes arrived.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace sorvel {
@@ -16,6 +18,32 @@
 // One request moves at most this much: ReadFile and WriteFile count in 32
 // bits.
 constexpr std::size_t kMostPerRequest = std::size_t{1} << 30;
+
+// writeParts joins a message of up to this many bytes on the stack, and a
+// longer one on the heap.
+constexpr std::size_t kJoinedOnStack = 4096;
+
+// How many bytes `parts` have together.
+std::size_t totalSize(std::span<const std::string_view> parts) noexcept {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) {
+    total += part.size();
+  }
+  return total;
+}
+
+// Copies `parts` one after the other to `to`, which has room for `room`
+// bytes; what does not fit is left out. Returns how many bytes were copied.
+std::size_t joinParts(std::span<const std::string_view> parts, char* to,
+                      std::size_t room) noexcept {
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t n = std::min(part.size(), room - used);
+    std::copy_n(part.data(), n, to + used);
+    used += n;
+  }
+  return used;
+}
 
 } // namespace
 
@@ -84,23 +112,27 @@
 }
 
 // Windows has no gathered write to a pipe or a console: the parts are
-// joined first, into one WriteFile.
+// joined first, into one WriteFile. A message that cannot be joined whole
+// (no memory for it, or more than one request moves) is cut to what fits on
+// the stack, and the caller gets EMSGSIZE.
 int writeParts(int fd, std::span<const std::string_view> parts) noexcept {
   const HANDLE handle = windows::handleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) {
     return EBADF;
   }
-  char joined[4096];
-  std::size_t used = 0;
-  for (const std::string_view part : parts) {
-    const std::size_t n = std::min(part.size(), sizeof joined - used);
-    std::copy_n(part.data(), n, joined + used);
-    used += n;
-  }
+  const std::size_t total = totalSize(parts);
+  char onStack[kJoinedOnStack];
+  std::unique_ptr<char[]> onHeap;
+  if (total > kJoinedOnStack && total <= kMostPerRequest) {
+    onHeap.reset(new (std::nothrow) char[total]);
+  }
+  char* const joined = onHeap ? onHeap.get() : onStack;
+  const std::size_t used = joinParts(parts, joined, onHeap ? total : kJoinedOnStack);
   DWORD written = 0;
-  return ::WriteFile(handle, joined, static_cast<DWORD>(used), &written, nullptr)
-             ? 0
-             : windows::errnoFrom(::GetLastError());
+  if (!::WriteFile(handle, joined, static_cast<DWORD>(used), &written, nullptr)) {
+    return windows::errnoFrom(::GetLastError());
+  }
+  return used == total ? 0 : EMSGSIZE;
 }
 
 namespace {
